When a test of the built program fails, the output rarely says why. A failed start gives no reason and the test carries on, missing text in a log or settings file shows only a search position, and a program that hangs looks much like one that exited. The window test also goes on silently if the program never logs that it started, and the stop helper sends its signal without checking that a program is running. Failures should name the real cause, quote the evidence at hand and end the test where continuing makes no sense. What is expected of the program stays the same.

These tests run a separate process, so a failure message is often the only evidence of what went wrong. At present several checks compare values without saying anything about the program behind them. I want each failure to answer two questions: what state the program was in, and what it had written.

The first weak point is `start`. Its `ASSERT_TRUE(process.waitForStarted(3000))` has no message, although `QProcess` keeps the reason in `errorString()`. The comment there also admits that the failed ASSERT ends only the helper, so the calling test carries on with no program.

Take a missing binary in the window test. Under the present lines, `waitForStarted` reports a bare false. The loop then polls for "Started app" until its 5000 ms deadline, because `waitForFinished(50)` returns false for a process that is not running. After that a second copy is launched from the same missing path, and its wait fails too. The output holds two failures, and neither of them names the cause. With the new lines there is one cause, "the program did not start: " followed by Qt's error text, and the test ends at that point.

To end the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that use ASSERT. The alternative is to have `start` return a bool that each test asserts, but then the message has to be built in each test. The macro also reports the calling line, so the failure shows both the helper and the test that used it. I treat `endWith` the same way, because checking the final log of a program that has not ended only adds misleading failures.

`endWith` has a second problem. It passes `process.processId()` directly to `::kill`, and Qt returns 0 from `processId()` when nothing is running. For `kill`, process 0 means the caller's whole process group, which includes the test program itself. The tests' earlier assertions probably stop most such cases from getting that far, but the helper should not depend on that. It now requires the state to be `QProcess::Running` first, and it also checks the result of `kill`. I copy `errno` straight after the call, because building the assertion message could overwrite it.

The state of the program needs wording of its own, so I add a static `outcome` that takes a `QProcess`. It separates a program that is still starting, still running, never started, killed by a signal, or exited with a status. The order of the questions matters: the exit status means something only once the process is known to have started and ended. It takes the process as a parameter because the window test has a second one to describe.

Standard error needs more care. `readAllStandardError()` takes the text away as it reads, so a failure message that quotes it would leave nothing for a later check. An EXPECT carries on after it fails, so this can really happen: a failed exit code in `endWith` would consume the text that the "no display" check looks for afterwards. I therefore collect the text in a member, and `standardError()` returns everything since the start. `report()` joins that text to the outcome.

A hang shows the difference. Suppose `--json --simulate` starts but prints nothing. `readLines(1)` returns an empty vector, and the present message is the size mismatch, 0 against 1, plus a standard error that may well be empty. The new message also begins with "the program is still running". Had the program exited with status 1 instead, the message would say so, and those two cases lead to different investigations.

For the ten lines of the terminal run I also print what did arrive, using `::testing::PrintToString(lines)`. If only the log URL and part of the first block come through, the point at which the output stopped is visible. The required count remains ten.

The file checks have a similar gap. An `EXPECT_NE` between `find(...)` and `npos` prints only the huge `npos` value when the text is absent. It cannot tell a file that was never written from one with other content. I add `holds`, which returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test. If "lastPercentage" is absent from an empty result, the message says that Drainwatch-simulated.conf is missing or empty; otherwise it quotes the content. It cannot separate missing from empty, since the tests already read an empty result as a file that was not written.

The JSON test hides a parse failure. For a first line such as `{"charge": 0.85`, cut off before its closing brace, `fromJson` yields a null document, and `object()` on that is empty. The present test then reports 0 keys where 14 are expected, followed by failures on the charge and the label. With a `QJsonParseError`, the new lines stop at the parse step with Qt's explanation, the offset and the line itself. A separate `isObject()` check covers valid JSON of the wrong shape, such as an array, for which the parser has no error to report. Both checks hold for any line that gives the 14 keys already expected.

In the window test, the loop ends either when "Started app" appears or when the deadline expires, and nothing tells the two apart. In the second case the test launches another copy anyway, which might then run as the only instance instead of reporting "already running". I check the log once more after the loop and stop there if the text is missing. This is one place where a condition that was only waited for becomes a requirement, and it is what the loop was evidently waiting for. The second copy's standard error is now read once into a string, so that its three checks can all quote it.

The remaining assertions keep their conditions. The window test still requires exactly one "Quitting app", and the refused option still needs status 2, its name on standard error and an empty standard output. I compare that output with an empty string instead of calling `isEmpty()`, so unexpected text is printed in the failure. The first JSON line is also attached to the charge and label checks.

I see no need for tests of these helpers, since the four existing tests exercise all of them but `outcome` and `report()` on the passing path. The failing paths are best checked by hand, by pointing the binary path at a missing file and by searching for a text the log does not hold. All the calls come from Qt, GoogleTest or the standard library, and the only new headers are `QJsonParseError`, `cerrno` and `cstring`.

@@ -5,11 +5,14 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace drainwatch::test {
 namespace {
@@ -42,11 +45,34 @@
         }
     }
 
+    // What became of a program, in words for a failure message.
+    static std::string outcome(const QProcess& program)
+    {
+        if (program.state() == QProcess::Starting)
+            return "the program is still starting";
+        if (program.state() == QProcess::Running)
+            return "the program is still running";
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString().toStdString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program was killed by a signal";
+        return "the program exited with status " + std::to_string(program.exitCode());
+    }
+    // All of standard error since the start. It is kept, so a failure message that quotes it
+    // takes nothing away from a later check.
+    std::string standardError()
+    {
+        errorOutput += process.readAllStandardError().toStdString();
+        return errorOutput;
+    }
+    std::string report() { return outcome(process) + "\nstandard error:\n" + standardError(); }
+
+    // A failed ASSERT in start() or endWith() ends only the helper; the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void start(const QStringList& arguments)
     {
         process.start(DRAINWATCH_BINARY, arguments);
-        // A failed ASSERT here ends only this helper; the calling test carries on.
-        ASSERT_TRUE(process.waitForStarted(3000));
+        ASSERT_TRUE(process.waitForStarted(3000)) << report();
     }
     // The first `count` lines of standard output, or what came within 5 s.
     std::vector<std::string> readLines(std::size_t count)
@@ -67,12 +93,17 @@
     }
     void endWith(int signal)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000)) << "no orderly end after signal " << signal;
+        // Without a running program the process ID is 0, and kill() would signal the whole process
+        // group, this test program included.
+        ASSERT_EQ(process.state(), QProcess::Running) << "nothing to send signal " << signal << " to: " << report();
+        const int sent = ::kill(static_cast<pid_t>(process.processId()), signal);
+        const int reason = errno;
+        ASSERT_EQ(sent, 0) << "signal " << signal << " was not sent: " << std::strerror(reason);
+        ASSERT_TRUE(process.waitForFinished(5000)) << "no orderly end after signal " << signal << ": " << report();
         // A death by the signal would give CrashExit; normal exit with code 0 shows the program
         // ended in order.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(process.exitCode(), 0) << report();
     }
     std::string file(const char* variable, const char* name) const
     {
@@ -81,26 +112,42 @@
         return readFile(home.path() / variable / (std::string(variable) == "XDG_STATE_HOME" ? "Logs" : "") /
                         "Drainwatch" / name);
     }
+    // Whether the file contains the text; a failure shows what the file holds instead.
+    ::testing::AssertionResult holds(const char* variable, const char* name, const char* text) const
+    {
+        const std::string content = file(variable, name);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (content.empty())
+            return ::testing::AssertionFailure() << name << " is missing or empty, without \"" << text << "\"";
+        return ::testing::AssertionFailure() << name << " has no \"" << text << "\"; it holds:\n" << content;
+    }
 
     TemporaryFolder home;
     QProcess process;
+    std::string errorOutput;
 };
 
 TEST_F(ProcessTest, JsonRunOnTheSimulatedBatteryEndsInOrderOnSigterm)
 {
-    start({"--json", "--simulate"});
+    ASSERT_NO_FATAL_FAILURE(start({"--json", "--simulate"}));
     const auto lines = readLines(1);
-    ASSERT_EQ(lines.size(), 1u) << process.readAllStandardError().toStdString();
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    ASSERT_EQ(lines.size(), 1u) << report();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0]), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << lines[0];
+    ASSERT_TRUE(document.isObject()) << "JSON, but not an object: " << lines[0];
+    const QJsonObject first = document.object();
     // Each JSON line has 14 keys; the simulated battery starts at 0.85.
     EXPECT_EQ(first.size(), 14) << lines[0];
-    EXPECT_NEAR(first["charge"].toDouble(), 0.85, 0.01);
-    EXPECT_EQ(first["currentChargeLabel"].toString().right(1), "%");
-
-    endWith(SIGTERM);
+    EXPECT_NEAR(first["charge"].toDouble(), 0.85, 0.01) << lines[0];
+    EXPECT_EQ(first["currentChargeLabel"].toString().right(1), "%") << lines[0];
+
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     // A simulated run writes only to the "-simulated" log and store.
-    EXPECT_NE(file("XDG_STATE_HOME", "Drainwatch-simulated.log").find("Quitting app"), std::string::npos);
-    EXPECT_NE(file("XDG_CONFIG_HOME", "Drainwatch-simulated.conf").find("lastPercentage"), std::string::npos);
+    EXPECT_TRUE(holds("XDG_STATE_HOME", "Drainwatch-simulated.log", "Quitting app"));
+    EXPECT_TRUE(holds("XDG_CONFIG_HOME", "Drainwatch-simulated.conf", "lastPercentage"));
     // The tests take an empty result to mean the file was not written.
     EXPECT_EQ(file("XDG_CONFIG_HOME", "Drainwatch.conf"), "") << "the real store is not touched";
     EXPECT_EQ(file("XDG_STATE_HOME", "Drainwatch.log"), "") << "nor the real log";
@@ -108,16 +155,16 @@
 
 TEST_F(ProcessTest, WithoutADisplayItRunsInTheTerminalAndSaysSo)
 {
-    start({"--simulate"});
+    ASSERT_NO_FATAL_FAILURE(start({"--simulate"}));
     // A first run says first where its new log is.
     const auto lines = readLines(10);
-    ASSERT_EQ(lines.size(), 10u) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(lines.size(), 10u) << "got " << ::testing::PrintToString(lines) << "; " << report();
     // lines[6] is the charge line of the first block, which comes after the log URL.
     EXPECT_EQ(lines[0].rfind("file://", 0), 0u) << lines[0];
     EXPECT_EQ(lines[6].rfind("Charge now  85.0%", 0), 0u) << lines[6];
-    endWith(SIGINT);
-    EXPECT_NE(process.readAllStandardError().indexOf("no display"), -1);
-    EXPECT_NE(file("XDG_STATE_HOME", "Drainwatch-simulated.log").find("Quitting app"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGINT));
+    EXPECT_NE(standardError().find("no display"), std::string::npos) << report();
+    EXPECT_TRUE(holds("XDG_STATE_HOME", "Drainwatch-simulated.log", "Quitting app"));
 }
 
 // With a display the command hands over to the window program; Qt's
@@ -130,37 +177,40 @@
     environment.insert("DISPLAY", ":99");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    start({"--simulate"});
+    ASSERT_NO_FATAL_FAILURE(start({"--simulate"}));
     const QDeadlineTimer deadline(5000);
-    // Polls the log every 50 ms for "Started app", and fails if the program exits first.
-    while (file("XDG_STATE_HOME", "Drainwatch-simulated.log").find("Started app") == std::string::npos &&
-           !deadline.hasExpired())
-        ASSERT_FALSE(process.waitForFinished(50)) << process.readAllStandardError().toStdString();
+    // Polls the log every 50 ms for "Started app", and fails if the program exits first or the
+    // deadline passes without it.
+    while (!holds("XDG_STATE_HOME", "Drainwatch-simulated.log", "Started app") && !deadline.hasExpired())
+        ASSERT_FALSE(process.waitForFinished(50)) << "ended before it logged its start: " << report();
+    ASSERT_TRUE(holds("XDG_STATE_HOME", "Drainwatch-simulated.log", "Started app")) << report();
 
     // A second start with the same environment must see the first one, say so and exit with 0.
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(DRAINWATCH_BINARY, {"--simulate"});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_NE(second.readAllStandardError().indexOf("already running"), -1);
-
-    endWith(SIGTERM);
+    const bool secondEnded = second.waitForFinished(5000);
+    const std::string secondError = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(secondEnded) << "second start: " << outcome(second) << "\nstandard error:\n" << secondError;
+    EXPECT_EQ(second.exitCode(), 0) << "second start: " << outcome(second) << "\nstandard error:\n" << secondError;
+    EXPECT_NE(secondError.find("already running"), std::string::npos) << "second start said: " << secondError;
+
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
     const std::string log = file("XDG_STATE_HOME", "Drainwatch-simulated.log");
     // Equal first and last positions mean "Quitting app" was logged at most once.
     EXPECT_EQ(log.find("Quitting app"), log.rfind("Quitting app")) << log;
     EXPECT_NE(log.find("Quitting app"), std::string::npos) << log;
-    EXPECT_NE(file("XDG_CONFIG_HOME", "Drainwatch-simulated.conf").find("batteryUsage"), std::string::npos);
+    EXPECT_TRUE(holds("XDG_CONFIG_HOME", "Drainwatch-simulated.conf", "batteryUsage"));
 }
 
 TEST_F(ProcessTest, UnknownOptionIsRefusedWithStatusTwo)
 {
-    start({"--frobnicate"});
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(start({"--frobnicate"}));
+    ASSERT_TRUE(process.waitForFinished(5000)) << report();
     // Status 2 for a refused option, with nothing on standard output.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_NE(process.readAllStandardError().indexOf("--frobnicate"), -1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(process.exitCode(), 2) << report();
+    EXPECT_NE(standardError().find("--frobnicate"), std::string::npos) << report();
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
 }
 
 } // namespace
